In the G.726 coder, what depends on the code size is scattered. The 16 kbit/s quantizer has its own branch, the 40 kbit/s leak is chosen inside the predictor, and the tables are found by folding the sign out of every code. All of it is worked out again for each sample, although a stream's code size is fixed at reset. Please bring the facts of each code size together in one place, and have the frame routines settle the size once per call. Every code and every decoded sample must stay bit-exact for sizes 2 to 5, and the public functions must keep their signatures.

The Recommendation's blocks are shared by four code sizes, and the size changes only a few things: the four tables, the code given to the smallest non-negative difference, the leak of the zeros and the width of a code. At present `Tables` holds only the first of these. The others live as conditions inside the functions that need them, so nobody can read in one place what makes the 40 kbit/s coder different from the 32 kbit/s one.

`quantize` compares `u16Bits` with `kMinBits` and runs a separate piece of code for 16 kbit/s. `adapt_predictor` compares `s.u16Bits` with `kMaxBits` to pick a leak shift of 9 or 8. `step` multiplies the W entry by 32 and the F entry by 512. `reconstruct` and `step` each fold the sign out of the same code through `magnitude`, once for the reconstruction level and once for W and F.

All of that runs for every sample. `step` reads `s.u16Bits` on entry, looks the tables up from it, and passes the size down to functions that test it or look the tables up again. Nothing in `step` assigns the code size, so within one call of `G726Encode`, `Encode72616k` or `G726Decode` the answer is always the same. The cost per sample is small, but this is the hot path of the coder, and the repetition also hides the fact that the size is constant for the whole loop.

I want one record per code size, `Rate`, that carries everything: `bits`, the `all_ones` code, the `least` code, the `leak` shift, the decision levels, and an array with one `Code` entry for each code. A `Code` holds the reconstruction level, W already times 32, F already times 512, and the sign. The folding then happens once, when the record is built, and a block only reads the entry it is handed.

The 16 kbit/s branch in `quantize` turns out to be almost redundant. `kDecision16` is 261 followed by the stop value, so the ordinary search counts 1 exactly when `dln` is above 260, which is what the branch tests. For a negative difference the branch returns 3 minus that count, and the general path does the same because the all-ones code of two bits is 3. Only the non-negative case with count 0 differs: the 16 kbit/s coder sends code 0, while the other sizes send the all-ones code. One field, `least`, expresses that, and the branch can go.

A concrete input shows it. Take `y` = 544, so `y >> 2` is 136, and a difference of 0. Both `exp` and `mant` are 0, so `dln` is -136. With two bits, the present branch returns 0; the new search counts 0 and returns `least`, which is 0 in that record. With four bits, -136 is below the first level of -124, so the present code returns 15, and the new code returns `least`, which is 15. For a difference of -1, `dln` is again -136, and both versions give 3 with two bits and 15 with four.

The decoding side can be checked in the same way. Code 13 with four bits is at or above half the code space, so it is negative and its magnitude is 15 - 13 = 2. Today `reconstruct` looks up level 135 from that, and `step` separately finds W = 41 and F = 0 and scales them to 1312 and 0. In the new record, entry 13 of the four-bit size holds exactly 135, 1312, 0 and a negative sign. `reconstruct` then does the same arithmetic on the same numbers.

I considered making the code size a template parameter of `step` and of every block beneath it. That would also remove the tests from the loop, but it would give four copies of the whole coder, and each public entry point would need a dispatch. A record passed by reference gets the clarity and removes the repeated lookup with a single copy of the code, so I prefer it.

The records should be built at compile time rather than typed out by hand. A hand-written table of 32 entries for the 40 kbit/s coder would repeat each number for both signs and invite mistakes, whereas the present tables by magnitude are easy to check against the Recommendation. I keep those and let a `constexpr` function expand them. The source arrays have to become `constexpr` too, because not every compiler accepts reading an element of a merely `const` array in a constant expression. The function takes the code size as a template argument and the arrays by reference with the length that size implies, so an array of the wrong length does not compile.

The loop in that function is fine in this file's version of the language. `BitWriter` already has default member initializers and is still initialized as an aggregate, which needs C++14, and C++14 is also what allows loops and assignments in a `constexpr` function.

Finding the record needs an index from the code size. `G726Reset` already clamps its argument to the range from `kMinBits` to `kMaxBits`, so I move that clamp into the lookup, `rate_for`, and let the reset store the `bits` of the record it gets back. The stored value is the same as today for any argument. The public blocks that take a size or read it from the state use the same lookup. The header defines the size as 2 to 5, so within that contract nothing changes for their callers; a size outside it is now treated as the nearest valid one in those blocks.

The entry points follow from this. `EncodeDecode` looks the record up and runs one step, and `EncodeOne`, `DecodeOne` and `Encode726` go through it. `DecodeOne` no longer needs its own mask, because `step` masks the code with `rate.all_ones` when decoding. The three frame routines take the record before their loop and pass it to every step. The packing in them stays as it is, including the pairs of samples in `G726Encode` and the fixed two-bit shifts in `Encode72616k`, which the voice engine calls directly with its own state.

`adapt_predictor` gets the record as a parameter rather than looking it up from the state, so that a frame loop really does settle the size only once. `AdaptativePredictorAndReconstructedSignalCalculator2` supplies it from `pstState->u16Bits`, which keeps its signature. The leak itself remains 9 for five bits and 8 for the others, and the reason moves next to the records, where the two exceptions now stand side by side.

For tests, the important thing is that the results are bit-exact. I would pin `AdaptiveQuantizer` at `y` = 544 with differences of 0 and -1 for all four sizes, since that is where `least` matters. I would also pin `InverseAdaptiveQuantizer` for every code of each size, and encode and decode a longer signal at each size against known output, so that the leak has time to show. Comparing a frame routine with the same samples sent through `EncodeOne` or `DecodeOne` would confirm that taking the record once per call gives the same stream.

@@ -2,57 +2,91 @@
 
 namespace {
 
-// The Recommendation's tables for one code size, by magnitude (the code with
+constexpr u16 kMinBits = 2;
+constexpr u16 kMaxBits = 5;
+
+// What one code stands for, ready for the blocks.
+struct Code {
+    s32 recon; // reconstruction level
+    s32 wi;    // table entry W times 32
+    s32 fi;    // table entry F times 512
+    bool neg;
+};
+
+// Everything that depends on the code size.
+struct Rate {
+    u16 bits;
+    s32 all_ones;              // the highest code, also the mask of a code
+    s32 least;                 // code of a non-negative difference below the first decision level
+    s32 leak;                  // shift by which the zeros leak
+    const s16 *decision;       // quantizer decision levels by magnitude
+    Code codes[1 << kMaxBits]; // by code; the first 1 << bits are used
+};
+
+// The Recommendation's tables for each code size, by magnitude (the code with
 // its sign folded away): quantizer decision levels (ending with a stop value),
 // reconstruction levels, scale-factor multipliers W (in 16ths) and
 // transition values F.
-struct Tables {
-    const s16 *decision;
-    const s16 *recon;
-    const s16 *w;
-    const s16 *f;
-};
 
 constexpr s16 kStop = 32767;
 
-const s16 kDecision16[] = {261, kStop}; // magnitude 1 above 260
-const s16 kRecon16[] = {116, 365};
-const s16 kW16[] = {-22, 439};
-const s16 kF16[] = {0, 7};
-
-const s16 kDecision24[] = {8, 218, 331, kStop};
-const s16 kRecon24[] = {-2048, 135, 273, 373};
-const s16 kW24[] = {-4, 30, 137, 582};
-const s16 kF24[] = {0, 1, 2, 7};
-
-const s16 kDecision32[] = {-124, 80, 178, 246, 300, 349, 400, kStop};
-const s16 kRecon32[] = {-2048, 4, 135, 213, 273, 323, 373, 425};
-const s16 kW32[] = {-12, 18, 41, 64, 112, 198, 355, 1122};
-const s16 kF32[] = {0, 0, 0, 1, 1, 1, 3, 7};
-
-const s16 kDecision40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553, kStop};
-const s16 kRecon40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566};
-const s16 kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
-const s16 kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
-
-const Tables kTables[4] = {
-    {kDecision16, kRecon16, kW16, kF16},
-    {kDecision24, kRecon24, kW24, kF24},
-    {kDecision32, kRecon32, kW32, kF32},
-    {kDecision40, kRecon40, kW40, kF40},
-};
-
-constexpr u16 kMinBits = 2;
-constexpr u16 kMaxBits = 5;
-
-const Tables &tables(u16 bits) { return kTables[bits - kMinBits]; }
-
+constexpr s16 kDecision16[] = {261, kStop}; // magnitude 1 above 260
+constexpr s16 kRecon16[] = {116, 365};
+constexpr s16 kW16[] = {-22, 439};
+constexpr s16 kF16[] = {0, 7};
+
+constexpr s16 kDecision24[] = {8, 218, 331, kStop};
+constexpr s16 kRecon24[] = {-2048, 135, 273, 373};
+constexpr s16 kW24[] = {-4, 30, 137, 582};
+constexpr s16 kF24[] = {0, 1, 2, 7};
+
+constexpr s16 kDecision32[] = {-124, 80, 178, 246, 300, 349, 400, kStop};
+constexpr s16 kRecon32[] = {-2048, 4, 135, 213, 273, 323, 373, 425};
+constexpr s16 kW32[] = {-12, 18, 41, 64, 112, 198, 355, 1122};
+constexpr s16 kF32[] = {0, 0, 0, 1, 1, 1, 3, 7};
+
+constexpr s16 kDecision40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553, kStop};
+constexpr s16 kRecon40[] = {-2048, -66, 28, 104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566};
+constexpr s16 kW40[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
+constexpr s16 kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
+
+// The record of one code size from its tables, one entry per magnitude.
 // Codes at or above half the code space are negative; the magnitude index
 // counts down from the all-ones code.
-s32 half(u16 bits) { return 1 << (bits - 1); }
-s32 all_ones(u16 bits) { return (1 << bits) - 1; }
-s32 magnitude(s32 code, u16 bits) { return code < half(bits) ? code : all_ones(bits) - code; }
-bool negative(s32 code, u16 bits) { return code >= half(bits); }
+template <u16 Bits>
+constexpr Rate make_rate(s32 least, s32 leak, const s16 (&decision)[1 << (Bits - 1)],
+                         const s16 (&recon)[1 << (Bits - 1)], const s16 (&w)[1 << (Bits - 1)],
+                         const s16 (&f)[1 << (Bits - 1)])
+{
+    Rate rate{};
+    rate.bits = Bits;
+    rate.all_ones = (1 << Bits) - 1;
+    rate.least = least;
+    rate.leak = leak;
+    rate.decision = decision;
+    for (s32 code = 0; code <= rate.all_ones; code++) {
+        const bool neg = code > rate.all_ones / 2;
+        const s32 m = neg ? rate.all_ones - code : code;
+        rate.codes[code] = Code{recon[m], w[m] * 32, f[m] * 512, neg};
+    }
+    return rate;
+}
+
+// Only the 16 kbit/s coder sends code 0; the others send all ones for the
+// smallest magnitude of either sign. The 40 kbit/s coder leaks its zeros at
+// half the rate.
+constexpr Rate kRates[] = {
+    make_rate<2>(0, 8, kDecision16, kRecon16, kW16, kF16),
+    make_rate<3>(7, 8, kDecision24, kRecon24, kW24, kF24),
+    make_rate<4>(15, 8, kDecision32, kRecon32, kW32, kF32),
+    make_rate<5>(31, 9, kDecision40, kRecon40, kW40, kF40),
+};
+
+// The record of a code size, or of the nearest one there is.
+const Rate &rate_for(u16 bits)
+{
+    return kRates[(bits < kMinBits ? kMinBits : bits > kMaxBits ? kMaxBits : bits) - kMinBits];
+}
 
 // Number of significant bits of a non-negative value.
 [[gnu::always_inline]] inline s32 bit_count(s32 v) { return v > 0 ? 32 - __builtin_clz((u32)v) : 0; }
@@ -157,7 +191,7 @@
     s16 type = pstState->s16Type;
     *pstState = G726_STATE_S{};
     pstState->s16Type = type;
-    pstState->u16Bits = u16Bits < kMinBits ? kMinBits : u16Bits > kMaxBits ? kMaxBits : u16Bits;
+    pstState->u16Bits = rate_for(u16Bits).bits;
     for (s32 &v : pstState->dq)
         v = 32;
     pstState->sr1 = pstState->sr2 = 32;
@@ -212,37 +246,31 @@
 }
 
 // LOG, SUBTB and QUAN.
-s32 quantize(s32 d, s32 y, u16 u16Bits)
+s32 quantize(const Rate &rate, s32 d, s32 y)
 {
     s32 dqm = d < 0 ? -d : d;
     s32 exp = bit_count(dqm >> 1);
     s32 mant = ((dqm << 7) >> exp) & 0x7F;
     s32 dln = (s16)((exp << 7) + mant - (y >> 2));
-    if (u16Bits == kMinBits) {
-        s32 large = dln > 260;
-        return d < 0 ? 3 - large : large;
-    }
-    const s16 *levels = tables(u16Bits).decision;
     s32 i = 0;
-    while (dln >= levels[i])
+    while (dln >= rate.decision[i])
         i++;
     if (d < 0)
-        return all_ones(u16Bits) - i;
-    return i == 0 ? all_ones(u16Bits) : i;
+        return rate.all_ones - i;
+    return i == 0 ? rate.least : i;
 }
 
 // RECONST, ADDA and ANTILOG: the quantized difference in sign and magnitude
 // (a negative one as magnitude - 0x8000).
-s32 reconstruct(s32 s32Code, s32 y, u16 u16Bits)
-{
-    bool neg = negative(s32Code, u16Bits);
-    s32 dql = tables(u16Bits).recon[magnitude(s32Code, u16Bits)] + (y >> 2);
+s32 reconstruct(const Code &code, s32 y)
+{
+    s32 dql = code.recon + (y >> 2);
     if (dql < 0)
-        return neg ? -0x8000 : 0;
+        return code.neg ? -0x8000 : 0;
     s32 dex = (dql >> 7) & 15;
     s32 dqt = 128 + (dql & 127);
     s32 dq = (dqt << 7) >> (14 - dex);
-    return (s16)(neg ? dq - 0x8000 : dq);
+    return (s16)(code.neg ? dq - 0x8000 : dq);
 }
 
 // TRANS: a large difference after a tone is a transition.
@@ -260,7 +288,7 @@
 }
 
 // UPA2, LIMC, UPA1, LIMD, UPB, FLOAT_A, FLOAT_B and the delays; the new a2.
-s32 adapt_predictor(G726_STATE_S *pstState, bool tr, s32 dq, s32 sr, s32 dqsez)
+s32 adapt_predictor(const Rate &rate, G726_STATE_S *pstState, bool tr, s32 dq, s32 sr, s32 dqsez)
 {
     G726_STATE_S &s = *pstState;
     s32 pk0 = dqsez < 0 ? 1 : 0;
@@ -294,10 +322,8 @@
         s32 a1ul = 15360 - a2p;
         s.a1 = (s16)(a1 < -a1ul ? -a1ul : a1 > a1ul ? a1ul : a1);
 
-        // The 40 kbit/s coder leaks its zeros at half the rate.
-        s32 leak = s.u16Bits == kMaxBits ? 9 : 8;
         for (s32 i = 0; i < 6; i++) {
-            s32 b = s.b[i] - (s.b[i] >> leak);
+            s32 b = s.b[i] - (s.b[i] >> rate.leak);
             if (mag != 0)
                 b += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
             s.b[i] = (s16)b;
@@ -349,13 +375,16 @@
 }
 s32 DifferenceSignalComputation(s32 sl, s32 se) { return difference(sl, se); }
 s32 QuantizerScaleFactorAdaptation1(const G726_STATE_S *pstState) { return mix_scale(pstState); }
-s32 AdaptiveQuantizer(s32 d, s32 y, u16 u16Bits) { return quantize(d, y, u16Bits); }
-s32 InverseAdaptiveQuantizer(s32 s32Code, s32 y, u16 u16Bits) { return reconstruct(s32Code, y, u16Bits); }
+s32 AdaptiveQuantizer(s32 d, s32 y, u16 u16Bits) { return quantize(rate_for(u16Bits), d, y); }
+s32 InverseAdaptiveQuantizer(s32 s32Code, s32 y, u16 u16Bits)
+{
+    return reconstruct(rate_for(u16Bits).codes[s32Code], y);
+}
 bool ToneAndTransitionDetector1(const G726_STATE_S *pstState, s32 dq) { return is_transition(pstState, dq); }
 void QuantizerScaleFactorAdaptation2(G726_STATE_S *pstState, s32 y, s32 wi) { adapt_scale(pstState, y, wi); }
 s32 AdaptativePredictorAndReconstructedSignalCalculator2(G726_STATE_S *pstState, bool tr, s32 dq, s32 sr, s32 dqsez)
 {
-    return adapt_predictor(pstState, tr, dq, sr, dqsez);
+    return adapt_predictor(rate_for(pstState->u16Bits), pstState, tr, dq, sr, dqsez);
 }
 void ToneAndTransitionDetector2(G726_STATE_S *pstState, bool tr, s32 a2p) { detect_tone(pstState, tr, a2p); }
 void AdaptationSpeedControl2(G726_STATE_S *pstState, bool tr, s32 y, s32 fi) { adapt_speed(pstState, tr, y, fi); }
@@ -363,54 +392,53 @@
 
 namespace {
 
-// One sample through the blocks, encoding or decoding.
-s32 step(G726_STATE_S *pstState, s32 s32Value, bool bEncode)
-{
-    G726_STATE_S &s = *pstState;
-    const u16 bits = s.u16Bits;
+// One sample through the blocks, encoding or decoding. `rate` is the record of
+// the state's code size: a frame looks it up once for all its samples.
+s32 step(const Rate &rate, G726_STATE_S *pstState, s32 s32Value, bool bEncode)
+{
     G726_ESTIMATE_S est = estimate(pstState);
     s32 y = mix_scale(pstState);
     s32 code;
     if (bEncode) {
         s32 sl = (s16)s32Value >> 2; // 14-bit uniform PCM
-        code = quantize(difference(sl, est.se), y, bits);
+        code = quantize(rate, difference(sl, est.se), y);
     } else {
-        code = s32Value & all_ones(bits);
-    }
-    s32 dq = reconstruct(code, y, bits);
+        code = s32Value & rate.all_ones;
+    }
+    const Code &entry = rate.codes[code];
+    s32 dq = reconstruct(entry, y);
     // The magnitude keeps its 15 bits: 40 kbit/s differences reach 16384.
     s32 sr = (s16)(dq < 0 ? est.se - (dq & 0x7FFF) : est.se + dq);
     s32 dqsez = (s16)(sr + est.sez - est.se);
 
-    const Tables &t = tables(bits);
-    s32 m = magnitude(code, bits);
     bool tr = is_transition(pstState, dq);
-    adapt_scale(pstState, y, t.w[m] * 32);
-    s32 a2p = adapt_predictor(pstState, tr, dq, sr, dqsez);
+    adapt_scale(pstState, y, entry.wi);
+    s32 a2p = adapt_predictor(rate, pstState, tr, dq, sr, dqsez);
     detect_tone(pstState, tr, a2p);
-    adapt_speed(pstState, tr, y, t.f[m] * 512);
+    adapt_speed(pstState, tr, y, entry.fi);
     return bEncode ? code : limit_output(sr) * 4;
 }
 
 } // namespace
 
-s32 EncodeDecode(G726_STATE_S *pstState, s32 s32Value, bool bEncode) { return step(pstState, s32Value, bEncode); }
-
-s32 EncodeOne(G726_STATE_S *pstState, s16 s16Sample) { return step(pstState, s16Sample, true); }
-
-s16 DecodeOne(G726_STATE_S *pstState, s32 s32Code)
-{
-    return (s16)step(pstState, s32Code & all_ones(pstState->u16Bits), false);
-}
-
-s32 Encode726(G726_STATE_S *pstState, s16 s16Sample) { return step(pstState, s16Sample, true); }
+s32 EncodeDecode(G726_STATE_S *pstState, s32 s32Value, bool bEncode)
+{
+    return step(rate_for(pstState->u16Bits), pstState, s32Value, bEncode);
+}
+
+s32 EncodeOne(G726_STATE_S *pstState, s16 s16Sample) { return EncodeDecode(pstState, s16Sample, true); }
+
+s16 DecodeOne(G726_STATE_S *pstState, s32 s32Code) { return (s16)EncodeDecode(pstState, s32Code, false); }
+
+s32 Encode726(G726_STATE_S *pstState, s16 s16Sample) { return EncodeDecode(pstState, s16Sample, true); }
 
 void G726Encode(G726_STATE_S *pstState, const s16 *ps16In, u8 *pu8Payload, s32 n)
 {
+    const Rate &rate = rate_for(pstState->u16Bits);
     BitWriter w{pu8Payload};
     for (s32 i = 0; i + 1 < n; i += 2) {
-        w.put((u32)step(pstState, ps16In[i], true), pstState->u16Bits);
-        w.put((u32)step(pstState, ps16In[i + 1], true), pstState->u16Bits);
+        w.put((u32)step(rate, pstState, ps16In[i], true), rate.bits);
+        w.put((u32)step(rate, pstState, ps16In[i + 1], true), rate.bits);
     }
     w.flush();
 }
@@ -419,18 +447,20 @@
 {
     if (n < 1)
         return;
+    const Rate &rate = rate_for(pstState->u16Bits);
     pu8Payload[0] = 0;
     for (s32 i = 0; i < n; i++) {
         if ((i & 3) == 0)
             pu8Payload[i / 4] = 0;
-        pu8Payload[i / 4] |= (u8)(step(pstState, ps16In[i], true) << (2 * (i & 3)));
+        pu8Payload[i / 4] |= (u8)(step(rate, pstState, ps16In[i], true) << (2 * (i & 3)));
     }
 }
 
 s32 G726Decode(G726_STATE_S *pstState, const u8 *pu8Payload, s16 *ps16Out, s32 s32Bytes)
 {
-    const u16 bits = pstState->u16Bits;
-    const u32 mask = (1u << bits) - 1;
+    const Rate &rate = rate_for(pstState->u16Bits);
+    const u16 bits = rate.bits;
+    const u32 mask = (u32)rate.all_ones;
     s32 n = s32Bytes > 0 ? s32Bytes * 8 / bits : 0;
     u32 acc = 0, held = 0;
     for (s32 i = 0; i < n; i++) {
@@ -438,7 +468,7 @@
             acc |= (u32)*pu8Payload++ << held;
             held += 8;
         }
-        ps16Out[i] = (s16)step(pstState, (s32)(acc & mask), false);
+        ps16Out[i] = (s16)step(rate, pstState, (s32)(acc & mask), false);
         acc >>= bits;
         held -= bits;
     }
